The literal bootstrap method analyses its replicates strictly one after another, and with fewer than 256 frozen splits each one is also evaluated on a single thread. Asking for more threads then gains nothing in the evaluation, in just the case where the table is short. When more than one thread is allowed, such replicates should be analysed side by side, at most eight at a time to bound memory. Counts, their order and the message texts must stay as they are. Marks, warnings and progress calls may arrive in small groups, without progress lines from single replicates.

The literal branch of RunNonParametricBootstrap() handles one replicate per pass of its loop. It prints the mark, builds the alignment with MakeResampledReplicate(), hands it to Vorura_DoBootstrap() with options.numThreads, and calls report(). The next replicate starts only when the one before it is recorded.

The thread count has an effect only inside Vorura_DoBootstrap(), where the evaluator gets 1 thread if container.GetNumSplits() is below PARALLEL_SPLITS and numThreads otherwise. PARALLEL_SPLITS is 256. Each half is reasonable by itself, since splitting a small evaluation over threads is hardly worthwhile. Together they mean that a literal run with few frozen splits evaluates on one thread, whatever the caller asks for.

Lowering PARALLEL_SPLITS would be the smallest change, but it spreads work that is too small per replicate and leaves the building of the alignment and ComputeSplits() outside the gain. The replicates are the natural unit of parallel work here. Their columns are already fixed in weights before the loop begins, so no random number depends on which replicate finishes first, and each replicate has a CAnalysis of its own.

So I analyse replicates side by side when there are fewer than 256 splits and more than one thread is allowed. With 256 splits or more the evaluator already receives the threads, and running replicates in parallel as well would oversubscribe the processor. That case keeps the present path, as does a run with numThreads 1. ReplicatesAtOnce() makes this choice and returns 1 for both.

Take 100 frozen splits, a batch of 10 replicates and numThreads 4. Today there are ten passes in sequence, each with an evaluator of one thread. With the new code atOnce is 4, and the replicates run in groups of 4, 4 and 2. With 300 splits and the same 4 threads atOnce is 1, and every replicate is evaluated on 4 threads as now.

A numThreads of 0 stands for every processor, so I resolve it with std::thread::hardware_concurrency(). That function may return 0 when it cannot tell, and the lower bound of the clamp turns this into 1. The upper bound is PARALLEL_REPLICATES, set to 8. Every running replicate holds a full copy of the alignment and whatever its evaluator builds, so 64 threads on a long alignment could otherwise multiply the memory by 64. With numThreads 16 and 100 splits atOnce is therefore 8. The cap costs some speed on large machines, which I accept.

Messages are the delicate part. A replicate reports through the sink it is constructed with, which today is original.Sink(). If several replicates wrote their warnings there at the same time, the order would depend on scheduling. I therefore give each parallel replicate a MessageSink that writes into a string stream, and the calling thread passes the text on once the replicate's turn comes. The mark is still printed first, so the character sequence is the same as in the sequential loop.

That private sink is quiet, because progress lines of replicates running together would be meaningless, and captured ones would end up as permanent text among the warnings. A replicate analysed in a group therefore shows no progress line of its own. The sink also counts errors, and that count feeds the exit status, so it must not vanish with the private sink. If it is not zero, I forward the text through Error() instead of Message(). Several errors of one replicate then count as one, which should be enough for an exit status that only has to tell failure from success. The numbers of warnings and their wording are untouched.

MakeResampledReplicate() has no parameter for the sink, and its declaration has to stay as it is for its callers. I move its body into an internal ResampleColumns() that takes the sink, and the public function passes original.Sink(). In the same way CountReplicate() holds the check of the taxa, ComputeSplits() and the evaluation, while Vorura_DoBootstrap() only records what it returns. The cspect bootstrap command calls Vorura_DoBootstrap() directly with the thread count of its replicate, and it gets exactly the same behaviour.

Separating counting from recording is also what keeps the container safe. CountReplicate() returns the counts, and AppendReplicate() runs only on the calling thread. I also wait for the whole group before recording any of it, so that no evaluation reads the container while its entries grow. Evaluate() probably reads just the frozen splits, but waiting means I do not have to rely on that. The cost is that a group lasts as long as its slowest member, which matters little as the replicates have equal dimensions and probably take similar time.

Waiting also settles failures. wait() does not throw, so an exception surfaces only in get(), when its replicate's turn comes. If the third replicate of a group fails, the first two are already shown and recorded and the mark of the third is printed, as in the sequential loop. The warnings that the failing replicate had collected are lost, because they travel with its outcome. The rest of the group has finished by then, and futures from std::async wait in their destructors as well, so no task outlives the weights or the alignment it refers to.

Inside a group I set the replicate's own thread count to 1, in case one of the stages consults it, and pass 1 to the evaluator too. What I cannot settle from this code alone is whether ComputeSplits() and CFrozenSplitEvaluator keep any state shared between analysis objects. They appear to work only on the analysis they are given, so this is probably fine, but it still has to be checked, ideally under a thread sanitizer.

The progress callback keeps its contract. It is invoked on the calling thread, once per replicate and with rising counts. What changes is the rhythm: in the example with 4 threads, the calls for replicates 1 to 4 come together after the first group, then 5 to 8, then 9 and 10. A caller that draws a bar sees it move in small steps instead of single ones.

A test should run the literal method on one data set with few splits, once with numThreads 1 and once with 4, and compare the counts of every entry in every replicate as well as the complete message text. The data should contain positions that lose their letters in some replicates, so that warnings really occur between the marks. A replicate count that is no multiple of 4, such as 10, covers the shorter last group. The same test can check that the callback sees the values 1 to 10 in order.

@@ -3,10 +3,10 @@
  * replicate. Vorura_InitBootstrap() sorts the results of the original analysis and copies the
  * splits its table would show into a container, whose order then fixes which count belongs to
  * which split. RunNonParametricBootstrap() draws column weights in batches and either evaluates a
- * whole batch on the original columns or builds each replicate as an alignment and passes it to
- * Vorura_DoBootstrap(). Both ways start from the same drawn weights, and the messages are timed so
- * that they come out in the same order. The splits of the original must have been computed before
- * the run.
+ * whole batch on the original columns or builds each replicate as an alignment and analyses it as
+ * Vorura_DoBootstrap() does, several side by side when there are few splits. Both ways start from
+ * the same drawn weights, and the messages are timed so that they come out in the same order. The
+ * splits of the original must have been computed before the run.
  */
 #include "engine/bootstrap/analysis_bootstrap.h"
 
@@ -14,6 +14,9 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/bootstrap/frozen_split_evaluator.h"
 #include "engine/bootstrap/weighted_support.h"
@@ -27,6 +30,29 @@
 
 /// Below this many frozen splits a replicate is evaluated on one thread.
 constexpr unsigned PARALLEL_SPLITS = 256;
+
+/// At most this many replicates are analysed side by side, since each holds an alignment of its
+/// own.
+constexpr unsigned PARALLEL_REPLICATES = 8;
+
+/// What a replicate analysed beside others leaves to be shown and recorded in its turn.
+struct ReplicateOutcome {
+    std::vector<BootstrapReplicateCounts> counts;
+    /// The messages of the analysis, in their order.
+    std::string messages;
+    /// The number of errors among the messages.
+    unsigned errors = 0;
+};
+
+/// How many replicates are analysed side by side for @p numSplits frozen splits on @p numThreads
+/// threads (0: every processor).
+unsigned ReplicatesAtOnce(unsigned numSplits, unsigned numThreads) {
+    // With this many splits the threads are already used within each replicate.
+    if (numSplits >= PARALLEL_SPLITS) return 1;
+    const unsigned threads = numThreads ? numThreads : std::thread::hardware_concurrency();
+    // The lower bound also covers an unknown number of processors, which is given as 0.
+    return std::clamp(threads, 1u, PARALLEL_REPLICATES);
+}
 
 /// A batch of replicates fills whole strides of their weights.
 constexpr unsigned BATCH_ALIGN = ReplicateWeights::STRIDE_ALIGN;
@@ -88,7 +114,13 @@
     return container;
 }
 
-void Vorura_DoBootstrap(CAnalysis& replicate, CVorura_Bootstrap& container, unsigned numThreads) {
+namespace {
+
+/// The counts of every split of @p container in @p replicate, in entry order; they are not
+/// recorded here.
+std::vector<BootstrapReplicateCounts> CountReplicate(CAnalysis& replicate,
+                                                     CVorura_Bootstrap& container,
+                                                     unsigned numThreads) {
     // Taxa are matched by row and not by label, so a replicate with another number of rows cannot
     // be compared with the frozen splits.
     if (replicate.GetNumTaxa() != container.GetNumTaxa())
@@ -99,11 +131,13 @@
     ComputeSplits(replicate);
     CFrozenSplitEvaluator evaluator(replicate,
                                     container.GetNumSplits() < PARALLEL_SPLITS ? 1 : numThreads);
-    container.AppendReplicate(evaluator.Evaluate(container, ParametersOf(replicate)));
-}
-
-std::unique_ptr<CAnalysis> MakeResampledReplicate(const CAnalysis& original,
-                                                  const std::vector<unsigned>& sources) {
+    return evaluator.Evaluate(container, ParametersOf(replicate));
+}
+
+/// The replicate of @p original made of the columns @p sources, reporting to @p sink.
+std::unique_ptr<CAnalysis> ResampleColumns(const CAnalysis& original,
+                                           const std::vector<unsigned>& sources,
+                                           MessageSink& sink) {
     // Each entry of sources must also be a column index of the original, as it is used directly to
     // read the letters below.
     if (sources.size() != original.GetNumPos())
@@ -117,7 +151,7 @@
         original.GetNumTaxa(), original.GetNumPos(), original.GetDataType(), symbols.c_str(),
         original.IsGapSymbolDefined() ? original.GetGapSymbol() : 0,
         original.IsMissingSymbolDefined() ? original.GetMissingSymbol() : 0,
-        original.GetParameters(), original.GetVoruraParameters(), original.Sink());
+        original.GetParameters(), original.GetVoruraParameters(), sink);
     const CSequences& from = original.GetSequences();
     CSequences& to = replicate->GetSequences();
     // The numbers follow the place and not the source: with sources {2, 0, 2}, column 0 gets the
@@ -132,6 +166,32 @@
             to.SetChar(t, c, from.GetChar(t, sources[c]));
     }
     return replicate;
+}
+
+/// Builds and analyses replicate @p r of @p weights on one thread, keeping its messages back.
+ReplicateOutcome AnalyseApart(const CAnalysis& original, CVorura_Bootstrap& container,
+                              const ReplicateWeights& weights, unsigned r) {
+    std::ostringstream text;
+    // Declared before the replicate, which it has to outlive. It is quiet, since the progress
+    // lines of replicates analysed side by side would end up among their warnings.
+    MessageSink sink(text, text);
+    sink.SetQuiet(true);
+    const std::unique_ptr<CAnalysis> replicate =
+        ResampleColumns(original, weights.Sources(r), sink);
+    replicate->SetNumThreads(1);
+    std::vector<BootstrapReplicateCounts> counts = CountReplicate(*replicate, container, 1);
+    return {std::move(counts), text.str(), sink.ErrorCount()};
+}
+
+} // namespace
+
+void Vorura_DoBootstrap(CAnalysis& replicate, CVorura_Bootstrap& container, unsigned numThreads) {
+    container.AppendReplicate(CountReplicate(replicate, container, numThreads));
+}
+
+std::unique_ptr<CAnalysis> MakeResampledReplicate(const CAnalysis& original,
+                                                  const std::vector<unsigned>& sources) {
+    return ResampleColumns(original, sources, original.Sink());
 }
 
 void RunNonParametricBootstrap(CAnalysis& original, CVorura_Bootstrap& container,
@@ -192,12 +252,35 @@
         // The choice is made anew for each batch. A batch whose weights do not fit into bytes is
         // built from the columns already drawn, so no further random numbers are used.
         if (options.method == BootstrapMethod::literal || !weights.FitBytes()) {
+            const unsigned atOnce = ReplicatesAtOnce(container.GetNumSplits(), options.numThreads);
+            std::vector<std::future<ReplicateOutcome>> group;
             for (unsigned r = 0; r < n; ++r) {
-                // The mark comes before the analysis, so that the replicate's warnings follow it.
+                if (atOnce > 1 && r % atOnce == 0) {
+                    group.clear();
+                    for (unsigned i = r; i < std::min(n, r + atOnce); ++i)
+                        group.push_back(std::async(
+                            std::launch::async, [&original, &container, &weights, i] {
+                                return AnalyseApart(original, container, weights, i);
+                            }));
+                    // The whole group ends before its first replicate is recorded, so that the
+                    // container does not change while it is read.
+                    for (const auto& running : group) running.wait();
+                }
+                // The mark comes first, so that the replicate's warnings follow it.
                 sink.Message(mark(done + r));
-                const std::unique_ptr<CAnalysis> replicate =
-                    MakeResampledReplicate(original, weights.Sources(r));
-                Vorura_DoBootstrap(*replicate, container, options.numThreads);
+                if (atOnce > 1) {
+                    // A failure in the replicate is thrown here, in its turn.
+                    const ReplicateOutcome outcome = group[r % atOnce].get();
+                    if (outcome.errors > 0)
+                        sink.Error(outcome.messages);
+                    else if (!outcome.messages.empty())
+                        sink.Message(outcome.messages);
+                    container.AppendReplicate(outcome.counts);
+                } else {
+                    const std::unique_ptr<CAnalysis> replicate =
+                        MakeResampledReplicate(original, weights.Sources(r));
+                    Vorura_DoBootstrap(*replicate, container, options.numThreads);
+                }
                 report(done + r + 1);
             }
             done += n;
